The colour tables for depths 1, 4 and 8 are worked out again on each call, and a mistyped component in one of them compiles without complaint. The mistake then only shows in a test or in a written picture. We want these standard and grey tables fixed when the program is built. The build should fail if a table does not start with black, end with white and have alpha 0 throughout, or if the 8-bit standard table lacks a colour of the 4-bit one. Callers must get the same entries and return values as today.

FillStandardTable and FillGreyTable compute their entries at run time. For depth 1 the two entries are assigned in the switch, for depths 4 and 8 the work goes to FillTable4 and FillTable8, and the greys come from a loop with a rounding division. The inputs to all of this are literals and the depth, so only six tables are possible: a standard and a grey table for each of the three depths, the two for depth 1 having the same entries.

The repeated arithmetic costs little. The real weakness is that nothing at build time examines the values. The end of FillTable8 is a series of hand-typed assignments such as e[254] = Rgb(0, 255, 255), and a slip in a component there is still valid C++. It would surface only when a test compares that entry, or when someone looks at a picture that uses it. These tables also feed other parts of the program: the file writer calls FillStandardTable, and both the resize plan and the shared lookups call TableFor. A wrong entry would therefore spread further than one function.

The rules worth checking follow from the tables themselves. Each of the six begins with black, ends with white and has alpha 0 in its entries. There is also a relation between the two larger standard tables, because the 8-bit one is a colour grid with the system colours laid over both ends, and these should include the sixteen colours of the 4-bit table. That relation is the useful one, since FillTable4 derives most of its entries from DarkPrimary and BrightPrimary, while the upper end of FillTable8 is typed out by hand. Each therefore serves as a check on the other.

To let the compiler check this, the tables have to be constant expressions. Rgb, DarkPrimary, BrightPrimary, FillTable4 and FillTable8 contain nothing but integer arithmetic, loops and assignments through a pointer, so they can become constexpr with their bodies untouched. I add a small FillTable1 for the two entries of depth 1, so that the three standard tables are built in the same way. Palette is a std::array, whose non-const data() is constexpr in C++17, and the project's headers already need C++17 for their inline constexpr variables.

I keep the fill functions on a PixelBGRA pointer and do not turn them into functions that index a Palette. The loops count with int, and indexing std::array with an int would convert a signed value to std::size_t each time, which some warning settings object to. StandardTable therefore starts from a zeroed Palette, passes its data() to the given fill function and returns the result. GreyTable does the same for the greys, with the index of the last entry as its parameter.

Writing the tables out as literal initialisers would also make them constant, but it would replace the short rules with hundreds of typed numbers and invite the very mistakes I want to catch. Leaving everything to the unit tests is the other possibility. Those tests stay valuable, but a static_assert stops a bad table before any program exists to run, and it sits next to the values it guards.

For a correct table nothing changes. Take FillGreyTable at depth 4 and entry 7: last is 15, so the present loop computes (2 * 255 * 7 + 15) / 30, which is 3585 / 30 and truncates to 119. GreyTable(15) evaluates the same expression during compilation, so kGrey4 holds 119 in blue, green and red at index 7, and FillGreyTable copies that entry out.

For a faulty table the difference is plain. Suppose the blue component of entry 254 is mistyped as 225. Today this compiles, and FillStandardTable hands out Rgb(0, 255, 225) at depth 8. With the check, entry 14 of the 4-bit table is BrightPrimary(6), which is Rgb(0, 255, 255). The grid cannot supply that colour either, because its red and green levels are multiples of 32 up to 224. HoldsAll finds no match, and the build stops with a message that names the problem.

The copying needs some care. The constants are full palettes of 256 entries, but FillStandardTable writes only two entries at depth 1 and sixteen at depth 4, and a caller's remaining entries stay as they were. Assigning a whole constant at those depths would zero them. I therefore use std::copy_n with the count of the depth, and assign the whole Palette only at depth 8, where all 256 entries belong to the table. FillGreyTable takes its count from PaletteSizeForDepth, as it does now. A depth other than 1, 4 or 8 still writes nothing and returns false in both functions.

The checks have limits. A wrong entry in the middle of the 8-bit table that is not one of the sixteen shared colours gets past them, and so can a mistake in DarkPrimary, because both larger tables use it. I accept that, since the alternative is to state every value twice. The cost is six constant palettes of 1024 bytes each, about 6 KB of read-only data, and a few thousand comparisons during compilation, which should be well within the usual constexpr limits.

The tests should pin down what the compiler does not check. One case fills a Palette with a marker colour, calls both functions at depths 1 and 4, and expects the marker from index 2 and index 16 onwards. Another expects a depth such as 16 to return false and leave the marker everywhere. Comparing the grey levels with the rounding rule also remains useful, because the static_asserts look only at the ends and the alpha of the grey tables.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "image/colour_tables.h"
+
+#include <algorithm>
 
 #include "image/depth.h"
 
@@ -7,24 +9,29 @@
 
 namespace {
 
-PixelBGRA Rgb(int red, int green, int blue) {
+constexpr PixelBGRA Rgb(int red, int green, int blue) {
   return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red), 0};
 }
 
 // Entries 0 to 7 of the 4-bit table and 0 to 6 of the 8-bit one: 128 for each
 // set bit, bit 0 red, bit 1 green, bit 2 blue.
-PixelBGRA DarkPrimary(int i) { return Rgb(128 * (i & 1), 128 * ((i >> 1) & 1), 128 * ((i >> 2) & 1)); }
+constexpr PixelBGRA DarkPrimary(int i) { return Rgb(128 * (i & 1), 128 * ((i >> 1) & 1), 128 * ((i >> 2) & 1)); }
 
 // Entries 9 to 15 of the 4-bit table: the same with 255 for index - 8.
-PixelBGRA BrightPrimary(int i) { return Rgb(255 * (i & 1), 255 * ((i >> 1) & 1), 255 * ((i >> 2) & 1)); }
+constexpr PixelBGRA BrightPrimary(int i) { return Rgb(255 * (i & 1), 255 * ((i >> 1) & 1), 255 * ((i >> 2) & 1)); }
 
-void FillTable4(PixelBGRA* e) {
+constexpr void FillTable1(PixelBGRA* e) {
+  e[0] = Rgb(0, 0, 0);
+  e[1] = Rgb(255, 255, 255);
+}
+
+constexpr void FillTable4(PixelBGRA* e) {
   for (int i = 0; i < 8; ++i) e[i] = DarkPrimary(i);
   e[8] = Rgb(192, 192, 192);
   for (int i = 9; i < 16; ++i) e[i] = BrightPrimary(i - 8);
 }
 
-void FillTable8(PixelBGRA* e) {
+constexpr void FillTable8(PixelBGRA* e) {
   // A grid of 4 blue by 8 green by 8 red levels, red varying fastest, with the
   // system colours laid over both ends.
   for (int i = 0; i < 256; ++i) e[i] = Rgb(32 * (i % 8), 32 * ((i / 8) % 8), 64 * (i / 64));
@@ -44,6 +51,54 @@
   e[255] = Rgb(255, 255, 255);
 }
 
+// The table that fill writes; entries beyond its own are zero.
+constexpr Palette StandardTable(void (*fill)(PixelBGRA*)) {
+  Palette table{};
+  fill(table.data());
+  return table;
+}
+
+// The greys of entries 0 to last; entries beyond are zero.
+constexpr Palette GreyTable(int last) {
+  Palette table{};
+  PixelBGRA* e = table.data();
+  for (int i = 0; i <= last; ++i) {
+    const int level = (2 * 255 * i + last) / (2 * last);  // 255 x i / last, halves up
+    e[i] = Rgb(level, level, level);
+  }
+  return table;
+}
+
+constexpr Palette kStandard1 = StandardTable(FillTable1);
+constexpr Palette kStandard4 = StandardTable(FillTable4);
+constexpr Palette kStandard8 = StandardTable(FillTable8);
+constexpr Palette kGrey1 = GreyTable(1);
+constexpr Palette kGrey4 = GreyTable(15);
+constexpr Palette kGrey8 = GreyTable(255);
+
+// Whether count entries start with black, end with white and all have alpha 0.
+constexpr bool RunsBlackToWhite(const PixelBGRA* e, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (e[i].alpha != 0) return false;
+  }
+  return e[0] == Rgb(0, 0, 0) && e[count - 1] == Rgb(255, 255, 255);
+}
+
+// Whether each of the wanted entries is among the count entries of e.
+constexpr bool HoldsAll(const PixelBGRA* e, int count, const PixelBGRA* wanted, int wantedCount) {
+  for (int w = 0; w < wantedCount; ++w) {
+    int i = 0;
+    while (i < count && e[i] != wanted[w]) ++i;
+    if (i == count) return false;
+  }
+  return true;
+}
+
+static_assert(RunsBlackToWhite(kStandard1.data(), 2) && RunsBlackToWhite(kGrey1.data(), 2), "bad 1-bit table");
+static_assert(RunsBlackToWhite(kStandard4.data(), 16) && RunsBlackToWhite(kGrey4.data(), 16), "bad 4-bit table");
+static_assert(RunsBlackToWhite(kStandard8.data(), 256) && RunsBlackToWhite(kGrey8.data(), 256), "bad 8-bit table");
+static_assert(HoldsAll(kStandard8.data(), 256, kStandard4.data(), 16), "the 8-bit table lacks a 4-bit colour");
+
 }  // namespace
 
 std::int32_t PaletteSizeForDepth(std::int32_t depth) {
@@ -55,14 +110,13 @@
 bool FillStandardTable(std::int32_t depth, Palette& entries) {
   switch (depth) {
     case 1:
-      entries[0] = Rgb(0, 0, 0);
-      entries[1] = Rgb(255, 255, 255);
+      std::copy_n(kStandard1.begin(), 2, entries.begin());
       return true;
     case 4:
-      FillTable4(entries.data());
+      std::copy_n(kStandard4.begin(), 16, entries.begin());
       return true;
     case 8:
-      FillTable8(entries.data());
+      entries = kStandard8;
       return true;
     default:
       return false;
@@ -71,11 +125,8 @@
 
 bool FillGreyTable(std::int32_t depth, Palette& entries) {
   if (!IsPalettedDepth(depth)) return false;
-  const std::int32_t last = PaletteSizeForDepth(depth) - 1;
-  for (std::int32_t i = 0; i <= last; ++i) {
-    const int level = (2 * 255 * i + last) / (2 * last);  // 255 x i / last, halves up
-    entries[static_cast<std::size_t>(i)] = Rgb(level, level, level);
-  }
+  const Palette& greys = depth == 1 ? kGrey1 : depth == 4 ? kGrey4 : kGrey8;
+  std::copy_n(greys.begin(), PaletteSizeForDepth(depth), entries.begin());
   return true;
 }
 
